Preferences can lose values that the game still holds in memory. If the store turns out damaged while the game runs, its replacement receives only the latest changes, so everything saved earlier is gone at the next start. If a store is reopened and holds older content, that content replaces what this run has already set or deleted. Opening another store discards changes still waiting for the first one, and closing drops changes that cannot be written without a word. Values held in memory should survive these cases, and any changes lost at closing or switching should be named in the log.

The store promises that a value, once set, is the current value from then on, and that reads answer from memory. The present code keeps that promise while one storage stays open. It weakens whenever the storage underneath is reopened, replaced or let go, because only `pending` is treated as something the storage still has to receive. A key leaves `pending` as soon as a commit succeeds, and from then on nothing records that this run is responsible for it.

The most serious case is damage found in the middle of a run. The storage interface says that a storage which finds itself damaged during a commit closes, to be judged again by the next `open`. `ensureConnected` then gets `Opened::Damaged`, has the file moved aside, clears `stored` and opens an empty store. `s.values` still holds every preference, but the commit that follows writes only `s.pending`.

Take a run where memory holds `Coin` = 5.25 and `window_fullscreen` = 1, both committed long ago. The file goes bad, and a set of `Coin` to 6 fails and stays pending. The next change, say `Coin` to 7, replaces the store. Under the present lines the new store receives `Coin` = 7 and nothing else. The game shows fullscreen as 1 until it closes, and the next start reads the default 0. With the new lines, `carryOver` queues both keys right after the move, so the same transaction writes `Coin` = 7 and `window_fullscreen` = 1.

I queue the values before the second `open`, not after it has succeeded. That second `open` can report the store as unavailable, and a later attempt may then simply return `Ok` with an empty store, with no sign that a replacement ever happened. If the keys are already in `pending` by then, that later attempt writes them too. At the first open of a store `s.values` is empty, so `carryOver` returns early and a store found damaged at startup is still replaced by an empty one.

The second case is a reopen that succeeds but brings older content. `take` skips a stored value only when its key is in `pending`, or when a `deleteAll` is waiting. Suppose this run commits `Coin` = 7, the storage closes itself, and the reopened file still says 5.25. If the pending change is for another key, `take` puts 5.25 into memory and the coins go backwards during play. A committed delete can be undone in the same way.

To settle that, the store has to remember more than what is unwritten. I add `held`, the keys whose state in memory counts over the storage's, and `cleared`, which says that this run has called `deleteAll` and therefore answers for every key. Both outlive a successful commit. `take` now adopts a stored value only for a key that memory does not hold, and `queueDiffering` puts a held key back into `pending` when the reopened store has another value for it or lacks it. In the example, memory keeps 7 and 7 is written again.

A simpler rule would be that memory always wins on a reopen. I decide against it because values that were only read, and never set by this run, have no better claim than what the storage says now, and the present code already lets the storage win for them. Limiting the stronger rule to held keys leaves that alone. The consequence I accept is that if another process changes a key this run has also set, this run's value is written back on a reopen, which is what the promise about set values implies.

`queueDiffering` runs only when the result is `Ok`. An unavailable store may have delivered just part of its values before failing, so a key missing from `stored` proves nothing there. It also returns early while `clearPending` is set, because the waiting commit removes everything first and `pending` already contains whatever was set after the `deleteAll`. Comparing variants with `!=` treats a NaN float as different from itself, which costs one redundant write and does no harm.

`deleteAll` needs care with the new fields. It empties `held` along with `values` and `pending`, and sets `cleared`, so old rows that reappear after a committed `deleteAll` are neither taken into memory nor left in the store. They are queued as deletes, because `queue` records a missing value as `std::nullopt`. `change` now goes through `queue` as well, so `held` and `pending` cannot drift apart.

The third case is switching stores. `Prefs::close` calls `commit` before it forgets everything, but `openWith` only closes the old storage and clears `pending`. If a passing failure has left `Coin` = 6 unwritten and the program calls `Prefs::open` with another file, the 6 is dropped even when the first file would accept it by then. Both paths also carry their own list of fields to reset, and I would have to extend each of them for `held` and `cleared`. So I put the ending into one `finish`, which tries the commit and then calls `reset`.

`finish` makes one extra attempt in a narrow situation: the storage was open, the commit left changes unwritten, and the storage is now closed. By the interface's contract this means it found damage on the way. Normally the next change would reopen and replace it, but when a store is ending there is no next change. I do not loop, and I do not retry a storage that merely refuses the write, since waiting for a lock several times would delay shutdown for little gain.

When changes remain even then, `finish` writes an error line with the store's location and each affected key, marked as set or deleted, and mentions a waiting `deleteAll` first. It leaves the values out, since the keys are enough to tell what is gone. I keep this line to cases with a storage: an in-memory store clears `pending` in `commit`, and a build without file storage has nowhere to write to begin with.

Closing or switching from inside a `batch` still does not write the unfinished batch, because `commit` returns while `batchDepth` is above zero. Writing half of it would break the rule that a batch is written whole or not at all, so those keys are reported as lost instead. `reset` leaves `batchDepth` and `rowHook` alone, since the depth belongs to the callers still on the stack and the hook to the test that installed it.

A test can cover most of this with a small fake `PrefsStorage` passed to `Prefs::open`. It should pin down that after damage during a run the replacement receives keys committed earlier as well as the pending one, and that a reopen with an older `Coin` leaves the newer one in memory and in the storage. It should also check that rows which reappear after a committed `deleteAll` go away again. Two more checks belong to the ending: opening a second store writes what waited for the first, and closing over a storage that keeps refusing logs the key. A store damaged at its first open should still start empty.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <variant>
 
 #include "engine/core/Log.hpp"
@@ -24,6 +25,10 @@
   // Keys set or deleted since the last successful commit (a missing value is a delete).
   PrefChanges pending;
   bool clearPending = false;  // deleteAll waits to be written
+  // Keys whose state in memory counts over the storage's, written or not: set or deleted since
+  // the store was opened, or carried over from a damaged one.
+  std::set<std::string> held;
+  bool cleared = false;  // deleteAll ran since the store was opened: memory counts for every key
   int batchDepth = 0;
   bool failing = false;     // the last write failed (said once until a write succeeds again)
   bool memoryOnly = false;  // openInMemory: nothing is ever written
@@ -37,16 +42,45 @@
 
 std::string where(const Store& s) { return s.storage ? s.storage->where() : std::string("(none)"); }
 
-// Takes what the storage read; a key set since (pending), or everything while a deleteAll
-// waits, keeps its newer value.
+bool unwritten(const Store& s) { return s.clearPending || !s.pending.empty(); }
+
+bool holds(const Store& s, const std::string& key) { return s.cleared || s.held.count(key) > 0; }
+
+// Has the next commit write the key as it is in memory (a missing value is a delete).
+void queue(Store& s, const std::string& key) {
+  const auto it = s.values.find(key);
+  s.pending[key] = it == s.values.end() ? std::nullopt : std::optional<PrefValue>(it->second);
+  s.held.insert(key);
+}
+
+// Has the next commit write every value in memory: the store that held them was moved aside.
+void carryOver(Store& s) {
+  if (s.values.empty()) return;
+  for (const auto& [key, value] : s.values) queue(s, key);
+  Log::info("prefs", "the " + std::to_string(s.values.size()) + " values in memory go into the new store " + where(s));
+}
+
+// Takes what the storage read; a key that memory holds keeps its newer state.
 void take(Store& s, PrefValues& stored) {
-  if (s.clearPending) return;
   for (auto& [key, value] : stored)
-    if (!s.pending.count(key)) s.values[key] = std::move(value);
-}
-
-// Opens the storage when it is not open; a damaged one is moved aside and replaced. False when
-// it cannot be used now (the values stay in memory).
+    if (!holds(s, key)) s.values[key] = std::move(value);
+}
+
+// After a reopen: queues the held keys that the storage has otherwise than memory, or lacks.
+void queueDiffering(Store& s, const PrefValues& stored) {
+  if (s.clearPending) return;  // the commit removes all of it and writes what was set since
+  for (const auto& [key, value] : stored) {
+    if (!holds(s, key)) continue;
+    const auto mine = s.values.find(key);
+    if (mine == s.values.end() || mine->second != value) queue(s, key);
+  }
+  for (const auto& key : s.held)
+    if (s.values.count(key) && !stored.count(key)) queue(s, key);
+}
+
+// Opens the storage when it is not open; a damaged one is moved aside and replaced, and the
+// values in memory are queued for the new one. False when it cannot be used now (the values
+// stay in memory).
 bool ensureConnected(Store& s, bool reportUnavailable) {
   if (!s.storage) return false;
   if (s.storage->isOpen()) return true;
@@ -57,11 +91,16 @@
     Log::error("prefs", "the store " + where(s) + " is damaged (" + why + ")");
     const std::string aside = s.storage->moveAside();
     Log::error("prefs", "moved the damaged store " + where(s) + " to " + aside + " and started an empty one");
+    // Before the second open: when that one fails, a later one has to write them all the same.
+    carryOver(s);
     stored.clear();
     result = s.storage->open(stored, why);
   }
   if (result != PrefsStorage::Opened::Damaged) take(s, stored);
-  if (result == PrefsStorage::Opened::Ok) return true;
+  if (result == PrefsStorage::Opened::Ok) {
+    queueDiffering(s, stored);
+    return true;
+  }
   if (s.values.empty() && s.pending.empty()) {
     PrefValues readable;
     s.storage->readWithoutWriting(readable);
@@ -87,15 +126,54 @@
 #endif
 }
 
+void commit(Store& s);
+
+// The waiting changes as a log line names them ("Coin set, Gift deleted").
+std::string describePending(const Store& s) {
+  std::string text = s.clearPending ? "everything before deleted" : "";
+  for (const auto& [key, value] : s.pending) {
+    if (!text.empty()) text += ", ";
+    text += key + (value ? " set" : " deleted");
+  }
+  return text;
+}
+
+// Forgets the store. The batch depth belongs to the callers still inside a batch, and the hook
+// to the test that set it; both stay.
+void reset(Store& s) {
+  if (s.storage) s.storage->close();
+  s.storage.reset();
+  s.values.clear();
+  s.pending.clear();
+  s.held.clear();
+  s.clearPending = false;
+  s.cleared = false;
+  s.failing = false;
+  s.memoryOnly = false;
+  s.opened = false;
+}
+
+// Ends the store that is open, if any: writes what waits, says what could not be written, and
+// forgets the rest. Inside a batch nothing is written, for a batch is never written in part.
+void finish(Store& s) {
+  if (s.opened) {
+    const bool wasOpen = s.storage && s.storage->isOpen();
+    commit(s);
+    // A storage that found itself damaged in that commit has closed; no later change will come
+    // to replace it, so it is replaced now.
+    if (wasOpen && unwritten(s) && !s.storage->isOpen()) commit(s);
+    if (s.storage && unwritten(s)) {
+      Log::error("prefs", "the store " + where(s) + " closes without these changes, which are lost: " +
+                              describePending(s));
+    }
+  }
+  reset(s);
+}
+
 void openWith(std::unique_ptr<PrefsStorage> storage) {
   auto& s = store();
-  if (s.storage) s.storage->close();
+  finish(s);
   s.storage = std::move(storage);
-  s.values.clear();
-  s.pending.clear();
-  s.clearPending = false;
-  s.failing = false;
-  s.memoryOnly = false;
   s.opened = true;
   s.failing = !ensureConnected(s, true);
 }
@@ -112,7 +190,7 @@
 // Writes everything pending in one transaction. On failure nothing of it is kept, the values
 // stay in memory and pending, and the next change tries again.
 void commit(Store& s) {
-  if (s.batchDepth > 0 || (s.pending.empty() && !s.clearPending)) return;
+  if (s.batchDepth > 0 || !unwritten(s)) return;
   if (!s.storage) {  // nowhere to write: memory is all there is
     if (s.memoryOnly) {
       s.pending.clear();
@@ -147,7 +225,7 @@
     s.values[key] = *value;
   else
     s.values.erase(key);
-  s.pending[key] = std::move(value);
+  queue(s, key);
   commit(s);
 }
 
@@ -175,17 +253,7 @@
 
 bool Prefs::inMemory() { return store().memoryOnly; }
 
-void Prefs::close() {
-  auto& s = store();
-  if (s.opened) commit(s);
-  s.storage.reset();
-  s.values.clear();
-  s.pending.clear();
-  s.clearPending = false;
-  s.failing = false;
-  s.memoryOnly = false;
-  s.opened = false;
-}
+void Prefs::close() { finish(store()); }
 
 fs::path Prefs::path() {
   auto& s = opened();
@@ -210,7 +278,9 @@
   auto& s = opened();
   s.values.clear();
   s.pending.clear();
+  s.held.clear();
   s.clearPending = true;
+  s.cleared = true;
   commit(s);
 }
 
@@ -236,7 +306,7 @@
 
 bool Prefs::hasUnwrittenChanges() {
   auto& s = opened();
-  return !s.pending.empty() || s.clearPending;
+  return unwritten(s);
 }
 
 void Prefs::setRowWrittenHookForTests(std::function<void(const std::string& key)> hook) {
